The re-registration test drives a payment lock contract that is only partly checked. At most one call ever waits, so the order of a longer queue is not shown. The failing start hook runs with no call behind it, and nobody checks what stays registered afterwards. A source of the instance that throws, and two services of different types sharing the lock, are not tried at all. Cover these cases, each failing under its own name, and keep every existing check. A till that loses its payment service after one error should not slip through.

The present test does several jobs in one body. It registers a Till, overlaps two calls, lets a start hook throw and finally goes through reRegisterPaymentService. The Till, the events list, the call counter and the reRegister lambda are all locals, so no second test can use them without a copy.

What it checks about overlap is sound but narrow. The second call holds the lock, the third one waits, and waiting() is 1. With a single waiter there is only one possible successor, so the events list shows that calls do not overlap, but it cannot show in which order a longer queue is served. The locator promises that overlapping calls of the payment re-registration run in the order they were made, and that promise deserves a check of its own.

A concrete case makes this clear. Suppose the lock served the newest waiter first. Under the present lines the list would still read start 1, end 1 registered, start 2, end 2 registered, start 3, end 3 registered, and the test would pass. With four calls made at once, the same fault would put start 4 directly after end 1 registered, where the expected list has start 2, and the comparison fails.

The failure part has a similar gap. The failing hook throws after a suspension, the text "start failed" reaches the awaiting coroutine, and isLocked() is false afterwards. But no other call is queued at that moment. A lock that merely reported itself free without waking its waiter would satisfy this check, while in the program the next caller would hang behind a failed one.

The present lines also do not say what a failed start leaves in getIt. The template registers the instance before it awaits the hook and does not take it out again when the hook throws, so the service stays registered. That is worth pinning, since screens that look the service up after a failed start depend on it.

The opposite case is an instance function that throws. The old registration is removed before the instance is asked for, so such a call ends with nothing registered, the hook never run and the lock released. I want the test to state that outcome and also to show that the next ordinary call recovers from it.

The last gap is the type parameter. The template takes any service, yet there is one lock behind it. Two calls for different types must therefore take turns just as two calls for the same type do. If the lock ever became one per type, the present test would not notice, because it only uses Till.

I could keep growing the single test, since its lambda already does most of the work. I decide against it: the call numbers run through the whole body, so every new case would shift the expected events of the ones after it, and a failure would be reported under a name that speaks only of the same instance and the order of calls. Separate tests each begin with call 1 and an empty list.

So the locals move into a fixture, ReRegistrationTest, derived from StartupFixture like StartupTest is. The process-wide registrations are then still emptied by the same destructor. The reRegister helper becomes a member template on the service type, with an overload without arguments for the fixture's till, so the lines that overlap the second and third call can stay as they are. An optional error text makes the hook throw after its suspension, which replaces the separate failing hook. errorOf turns an awaited call into the text of its error, or an empty string when it succeeds.

Lifetimes need some care with coroutine lambdas. The hook captures this, the call number, the expected pointer and the error text, and it reads them after a suspension. That is safe because reRegisterUnderPaymentLock takes the std::function by value and keeps it in its own coroutine frame while it awaits the hook. errorOf likewise takes its task by value, so the task lives as long as the coroutine that awaits it.

The shared hook can also check more at no cost to the tests. It compares the object it receives with the one it expects, and after the 20 ms suspension it checks that the lock is still held. These have to be EXPECT checks, because an ASSERT expands to a plain return, which a coroutine does not allow.

For the failure with a waiter, the events under the new lines are start 1, fail 1, start 2, end 2 registered. The first call yields "start failed" and the second yields an empty text, so the error reaches only the caller it belongs to. till->starts is 2, since the failing hook counts its start before it throws. This holds whether the lock resumes the waiter directly or through the event loop, because the test compares the finished list and does not look in between.

No existing check may get weaker in the move. The old failing call ran on a service that was already registered, so the new failure test makes one successful call first; its events are start 1, end 1 registered, start 2, fail 2. The visit to reRegisterPaymentService after the failure stays in that test, together with both checks that the lock is free. The main test keeps its address, count and order checks and also counts how often an instance is asked for: 1 after the first call and 3 at the end.

The main test changes its suite and drops the ReRegistration prefix from its name, so a test filter spelled with the old full name has to follow. The comment at the top of the file speaks of the last test leaving start-up aside, which becomes false with several such tests, so it now speaks of the ReRegistrationTest cases. The standard headers for std::function, std::runtime_error and std::vector are included directly, as the new fixture and tests use them by name.

@@ -4,8 +4,9 @@
  * setting or damaging a box file, then calls start(), which runs the start-up coroutine to its end
  * and hands back its result. The two failure tests pin the order of the steps: a missing theme
  * preset stops start-up before the store opens, a refused box stops it before the product index,
- * the upload schedule and the connectivity watch. The last test leaves start-up aside and drives
- * the re-registration lock with overlapping calls. Registrations are process-wide, so each test
+ * the upload schedule and the connectivity watch. The ReRegistrationTest cases leave start-up aside
+ * and drive the re-registration lock with overlapping and failing calls, whose hooks write their
+ * course into a list of events. Registrations are process-wide, so each test
  * relies on the fixture's destructor to empty them.
  */
 #include "shell/entry/unified_service_locator.h"
@@ -50,6 +51,12 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace zarv;
 using namespace zarv::test;
@@ -98,6 +105,65 @@
     int starts = 0;
 };
 
+/// A service of another type, re-registered under the same lock.
+struct Drawer {
+    int starts = 0;
+};
+
+/// Drives the re-registration without a start-up before it.
+class ReRegistrationTest : public StartupFixture {
+protected:
+    /// Re-registers `service` with a start hook that suspends half-way; with an `error`, the hook
+    /// then throws it. Each call takes its own number, which its hook writes into the events. The
+    /// list then shows whether two calls overlapped: without the lock, "start 3" would appear
+    /// before "end 2".
+    template<typename S>
+    QCoro::Task<> reRegister(std::shared_ptr<S> service, QString error = {})
+    {
+        const int call = ++callNo;
+        std::function<std::shared_ptr<S>()> instance = [this, service] {
+            ++instancesAsked;
+            return service;
+        };
+        std::function<QCoro::Task<>(S&)> startHook = [this, call, expected = service.get(),
+                                                      error](S& registered) -> QCoro::Task<> {
+            EXPECT_EQ(&registered, expected);
+            events << QStringLiteral("start %1").arg(call);
+            ++registered.starts;
+            // Suspends in the middle of the hook, which opens the gap where an unlocked second
+            // call would remove the registration.
+            co_await sleepFor(20ms);
+            EXPECT_TRUE(UnifiedServiceLocator::paymentServiceLock().isLocked());
+            if (!error.isEmpty()) {
+                events << QStringLiteral("fail %1").arg(call);
+                throw std::runtime_error(error.toStdString());
+            }
+            // The other call must not have removed the registration meanwhile.
+            const QString state = getIt.isRegistered<S>() ? QStringLiteral("registered") : QStringLiteral("removed");
+            events << QStringLiteral("end %1 ").arg(call) + state;
+        };
+        return UnifiedServiceLocator::reRegisterUnderPaymentLock<S>(std::move(instance), std::move(startHook));
+    }
+    QCoro::Task<> reRegister() { return reRegister(till); }
+
+    /// Turns the outcome of a call into text: the error's message if an exception arrives here, an
+    /// empty string if the call succeeded.
+    static QCoro::Task<QString> errorOf(QCoro::Task<> running)
+    {
+        try {
+            co_await running;
+        } catch (const std::runtime_error& error) {
+            co_return QString::fromUtf8(error.what());
+        }
+        co_return QString();
+    }
+
+    const std::shared_ptr<Till> till = std::make_shared<Till>();
+    QStringList events;
+    int callNo = 0;
+    int instancesAsked = 0;
+};
+
 } // namespace
 
 TEST_F(StartupTest, InitializeRegistersAndStartsEveryServiceOnce)
@@ -231,33 +297,13 @@
     EXPECT_EQ(getIt.get<StorageService>().configBox(), nullptr);
 }
 
-TEST_F(StartupTest, ReRegistrationKeepsTheSameInstanceAndRunsOneCallAfterTheOther)
-{
-    const auto till = std::make_shared<Till>();
-    QStringList events;
-    int callNo = 0;
-    // Each call takes its own number, which its hook writes into the events. The list then shows
-    // whether two calls overlapped: without the lock, "start 3" would appear before "end 2".
-    const auto reRegister = [&] {
-        const int call = ++callNo;
-        std::function<std::shared_ptr<Till>()> instance = [till] { return till; };
-        std::function<QCoro::Task<>(Till&)> startHook = [&events, call](Till& registered) -> QCoro::Task<> {
-            events << QStringLiteral("start %1").arg(call);
-            ++registered.starts;
-            // Suspends in the middle of the hook, which opens the gap where an unlocked second
-            // call would remove the registration.
-            co_await sleepFor(20ms);
-            // The other call must not have removed the registration meanwhile.
-            const QString state = getIt.isRegistered<Till>() ? QStringLiteral("registered") : QStringLiteral("removed");
-            events << QStringLiteral("end %1 ").arg(call) + state;
-        };
-        return UnifiedServiceLocator::reRegisterUnderPaymentLock<Till>(std::move(instance), std::move(startHook));
-    };
-
+TEST_F(ReRegistrationTest, KeepsTheSameInstanceAndRunsOneCallAfterTheOther)
+{
     // Not registered: registered and started.
     runTask(reRegister());
     EXPECT_EQ(&getIt.get<Till>(), till.get());
     EXPECT_EQ(till->starts, 1);
+    EXPECT_EQ(instancesAsked, 1);
 
     // Registered: removed and registered again, the very same object, one call after the other.
     QCoro::Task<> second = reRegister();
@@ -269,30 +315,96 @@
                                    "end 3 registered"}));
     EXPECT_EQ(&getIt.get<Till>(), till.get());
     EXPECT_EQ(till->starts, 3);
-
-    // A failing start hook passes its error on and releases the lock.
-    std::function<std::shared_ptr<Till>()> instance = [till] { return till; };
-    // Throws after a suspension, so the error travels through the awaiting coroutine instead of
-    // coming straight out of the first call.
-    std::function<QCoro::Task<>(Till&)> failing = [](Till&) -> QCoro::Task<> {
-        co_await sleepFor(1ms);
-        throw std::runtime_error("start failed");
-    };
-    // Turns the outcome into text: the error's message if the hook's exception arrives here, an
-    // empty string if it was swallowed.
-    const auto failed = [&]() -> QCoro::Task<QString> {
-        try {
-            QCoro::Task<> running = UnifiedServiceLocator::reRegisterUnderPaymentLock<Till>(instance, failing);
-            co_await running;
-        } catch (const std::runtime_error& error) {
-            co_return QString::fromUtf8(error.what());
-        }
-        co_return QString();
-    };
-    EXPECT_EQ(runTask(failed()), QStringLiteral("start failed"));
+    EXPECT_EQ(instancesAsked, 3);
+}
+
+TEST_F(ReRegistrationTest, AFailingStartHookPassesItsErrorOnAndReleasesTheLock)
+{
+    // The failing call finds the service registered by an earlier one.
+    runTask(reRegister());
+
+    EXPECT_EQ(runTask(errorOf(reRegister(till, QStringLiteral("start failed")))), QStringLiteral("start failed"));
     EXPECT_FALSE(UnifiedServiceLocator::paymentServiceLock().isLocked());
+    // Only the start failed: the service stays registered.
+    EXPECT_EQ(events, (QStringList{"start 1", "end 1 registered", "start 2", "fail 2"}));
+    ASSERT_TRUE(getIt.isRegistered<Till>());
+    EXPECT_EQ(&getIt.get<Till>(), till.get());
     // Goes through the real payment entry point after the failure, and has to leave the lock free
     // again.
     runTask(UnifiedServiceLocator::reRegisterPaymentService());
     EXPECT_FALSE(UnifiedServiceLocator::paymentServiceLock().isLocked());
 }
+
+TEST_F(ReRegistrationTest, AWaitingCallRunsAfterTheOneBeforeItFailed)
+{
+    QCoro::Task<> failing = reRegister(till, QStringLiteral("start failed"));
+    QCoro::Task<> next = reRegister();
+    EXPECT_EQ(UnifiedServiceLocator::paymentServiceLock().waiting(), 1);
+
+    // The error reaches the caller it belongs to and not the one behind it.
+    EXPECT_EQ(runTask(errorOf(std::move(failing))), QStringLiteral("start failed"));
+    EXPECT_EQ(runTask(errorOf(std::move(next))), QString());
+    EXPECT_EQ(events, (QStringList{"start 1", "fail 1", "start 2", "end 2 registered"}));
+    EXPECT_EQ(&getIt.get<Till>(), till.get());
+    EXPECT_EQ(till->starts, 2);
+    EXPECT_FALSE(UnifiedServiceLocator::paymentServiceLock().isLocked());
+}
+
+TEST_F(ReRegistrationTest, QueuedCallsRunInTheOrderTheyWereMade)
+{
+    // More than one call has to wait, or any order of serving the queue would look the same.
+    std::vector<QCoro::Task<>> calls;
+    QStringList expected;
+    for (int call = 1; call <= 4; ++call) {
+        calls.push_back(reRegister());
+        expected << QStringLiteral("start %1").arg(call) << QStringLiteral("end %1 registered").arg(call);
+    }
+    EXPECT_EQ(UnifiedServiceLocator::paymentServiceLock().waiting(), 3);
+
+    for (QCoro::Task<>& call : calls)
+        runTask(std::move(call));
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(till->starts, 4);
+}
+
+TEST_F(ReRegistrationTest, AThrowingInstanceLeavesNothingRegisteredAndReleasesTheLock)
+{
+    runTask(reRegister());
+
+    std::function<std::shared_ptr<Till>()> instance = []() -> std::shared_ptr<Till> {
+        throw std::runtime_error("no instance");
+    };
+    int hookCalls = 0;
+    std::function<QCoro::Task<>(Till&)> startHook = [&hookCalls](Till&) -> QCoro::Task<> {
+        ++hookCalls;
+        co_return;
+    };
+    EXPECT_EQ(runTask(errorOf(UnifiedServiceLocator::reRegisterUnderPaymentLock<Till>(instance, startHook))),
+              QStringLiteral("no instance"));
+    // The old registration was removed before the instance was asked for.
+    EXPECT_FALSE(getIt.isRegistered<Till>());
+    EXPECT_EQ(hookCalls, 0);
+    EXPECT_FALSE(UnifiedServiceLocator::paymentServiceLock().isLocked());
+
+    // The next call registers the service again.
+    runTask(reRegister());
+    EXPECT_EQ(&getIt.get<Till>(), till.get());
+    EXPECT_EQ(till->starts, 2);
+}
+
+TEST_F(ReRegistrationTest, ServicesOfDifferentTypesTakeTurnsUnderTheOneLock)
+{
+    const auto drawer = std::make_shared<Drawer>();
+    QCoro::Task<> ofTill = reRegister();
+    QCoro::Task<> ofDrawer = reRegister(drawer);
+    EXPECT_EQ(UnifiedServiceLocator::paymentServiceLock().waiting(), 1);
+
+    runTask(std::move(ofTill));
+    runTask(std::move(ofDrawer));
+    EXPECT_EQ(events, (QStringList{"start 1", "end 1 registered", "start 2", "end 2 registered"}));
+    // Neither call touched the registration of the other type.
+    EXPECT_EQ(&getIt.get<Till>(), till.get());
+    EXPECT_EQ(&getIt.get<Drawer>(), drawer.get());
+    EXPECT_EQ(till->starts, 1);
+    EXPECT_EQ(drawer->starts, 1);
+}
